The sync test can miss differences between its passes, and it is vague about the ones it finds. What a menu visit reports when it is replayed is thrown away, so two passes that disagree there still count as equal. The frame that is stepped again to move on to the next window is not checked at all. A failure gives the start of the window, which can be several frames before the trouble. Menu visits and that resumed frame should be compared too, and failedFrame should give the frame where the passes part, or the frame after a differing visit.

The job of syncTest is to prove that a restored match steps exactly as it did the first time. At each frame it saves the match, plays a window twice from the same snapshot and compares what the two passes leave behind. That proof is only as good as the trace that playAhead keeps, and the trace has holes today. The result is also less exact than the data behind it allows.

The first hole is the menu visit. When playAhead meets an input with isVisit set, it calls replayMenuVisit, ignores the return value and goes on with the next input. That function returns a StepEvents just as stepMatch does, so it has something to compare. No checksum is taken after the visit either. A visit that changes the state differently is noticed only if a later frame in the same window still carries the difference. A visit that merely reports different events is never noticed.

The hole is widest at the end of a recording. If only visits remain, both calls of playAhead return empty traces, and sameTraces finds two empty vectors equal. The visits run twice and the comparison says nothing about them. The loop still ends correctly, because playAhead moves past them, but they pass without having been checked.

The second hole is the pass that moves the test forward. After the comparison the match is restored a second time and stepped by one frame, and the next window is saved from that result. Its trace is written into first and used only for its size. If this third pass goes another way than the first two, every later window starts from a match that nothing has vouched for.

The third weakness is the report. On a mismatch, failedFrame receives outcome.frames, and the comment there says that this is the count at the start of the window. SyncTestOutcome, however, describes the field as the first frame whose second pass differed. With a window of up to MAX_ROLLBACK_FRAMES, which is 12, the number can be 11 frames too early. sameTraces already finds the index where the traces part, but it returns only a bool and the index is lost.

Take a depth of 12 and suppose that frame 33, counting from 0, comes out differently whenever it is stepped again after a restore. The first window to reach it starts at frame 22 and covers frames 22 to 33. At present the outcome is a failedFrame of 22, and whoever reads it begins looking at a frame that steps perfectly well. With the new comparison the counter starts at 22, rises by one for each of the 11 frames that agree, and the outcome is 33.

Now take a visit between frames 40 and 41 that reports different events on the second pass while the state agrees. With depth 1 the window that starts at the visit plays the visit and then frame 41. Today each trace holds one entry, for frame 41, so the comparison passes. With visits traced, each pass holds two steps, the first of them differs, and failedFrame is 41. With depth 12 the window that starts at frame 30 gets there first, and it also gives 41, because frames 30 to 40 are counted before the visit.

So I let the trace hold one StepTrace per input, whether frame or visit, each with the checksum and the events that follow it. The isVisit flag on the step is needed because the position in the trace no longer equals the number of frames. For the same reason the loop in playAhead cannot go on using the size of the trace as its limit. PassTrace therefore keeps its own frames count, and only a stepMatch call raises it. A window still holds as many frames as before, and a visit after its last frame is still left for the next call.

One alternative is to fold a visit's events into the trace of the frame that follows it. That would keep one entry per frame, but a visit at the end of the recording has no following frame, so the case with the widest hole would need a rule of its own. It would also blur whether the visit or the frame caused a difference in the checksum. Separate steps avoid both problems.

A visit has no frame number of its own, so I have to choose what failedFrame means for it. I use the number of frames played before the visit, which is the number of the frame that follows it. For a visit after the last frame this equals the total number of frames. That stays distinct from -1, the default when nothing has failed, and it tells the reader that the trouble lies past the final frame.

The comparison moves into passAgrees, which walks the later pass and fills in the outcome at the first difference. It serves both the full second pass and the one-frame advance, so the two cannot drift apart in what they check or how they report. The advance is shorter than the first pass whenever the window is longer than one frame, so the function compares only as many steps as the later pass has. That replaces the old test for equal sizes. I lose nothing by this, because where playAhead stops depends only on the inputs, the starting position and the number of frames, never on the match. For the same reason the first pass always has a step for each one of the later pass, since its window is at least one frame long.

The signature of syncTest, the fields of SyncTestOutcome and the meaning of depth stay as they are, so the rollback test and the headless runner, which both call it with a depth, need no change. For a recording whose passes agree, passed, frames and failedFrame come out as today. What a caller can notice is a different failedFrame on a failure, and a failure where a differing visit or advance used to slip through. The field's description speaks of the second pass, while the advance is a third one. I accept that slight looseness, because the number still names the frame where a repeated pass went wrong.

The extra cost is small. Each visit in a window now takes one checksum per pass and one more entry in the trace, and visits are probably rare next to frames. The advance already computes its checksum, so checking it adds only a comparison. The first trace has to survive until then, which is why the advance writes into again instead of overwriting first.

A test should pin down that a recording with menu visits, including one after its last frame, still passes at depth 0, 1 and 12, and that frames counts only frames and not visits. The failing side is harder to reach from outside, because stepMatch is meant to depend on nothing but its arguments, and a correct program gives the same trace every time. If someone does introduce hidden state into a step or a menu change, the number to check is failedFrame, which should name the same frame for a depth of 1 and a depth of 12 as long as the difference is tied to that one frame.

@@ -1,10 +1,12 @@
 /*
  * Checks that a match steps the same way after being restored as it did the first time, by
  * replaying a recording's frames and menu visits against the match. At each frame it saves the
- * match, plays a window of frames ahead while recording each frame's checksum and events, restores
- * and plays the same window again, and compares the two traces. It then restores once more and
- * advances a single frame, so each frame in turn starts a window. The window length either stays
- * fixed or cycles through 1 to MAX_ROLLBACK_FRAMES.
+ * match, plays a window of frames ahead while recording the checksum and events that each frame and
+ * each menu visit leaves, restores and plays the same window again, and compares the two traces. It
+ * then restores once more and advances a single frame, held against the first pass as well, so each
+ * frame in turn starts a window. A failure is reported at the frame where the passes part, not at
+ * the start of its window. The window length either stays fixed or cycles through 1 to
+ * MAX_ROLLBACK_FRAMES.
  */
 #include "replay/sync_test.h"
 
@@ -57,41 +59,62 @@
     return true;
 }
 
-// What one frame left behind.
-struct FrameTrace {
+// What one input left behind, a frame or a menu visit alike.
+struct StepTrace {
+    bool isVisit = false;
     uint64_t checksum = 0;
     StepEvents events;
 };
 
-// Plays inputs from `at` until `frames` frames have been stepped (menu visits
-// on the way included); returns where it stopped.
+// What one pass over a window left behind.
+struct PassTrace {
+    std::vector<StepTrace> steps; // frames and menu visits, in the order played
+    int frames = 0;               // how many of the steps are frames
+};
+
+// Plays inputs from `at` until `frames` frames have been stepped, tracing each of them and the
+// menu visits on the way; returns where it stopped.
 size_t playAhead(MatchState& m, const MatchContent& c, const std::vector<Input>& inputs, size_t at, int frames,
-                 std::vector<FrameTrace>& trace)
+                 PassTrace& trace)
 {
-    trace.clear();
+    trace.steps.clear();
+    trace.frames = 0;
     // Only frames count toward the window; a menu visit that follows the last frame of a window is
     // left for the next call.
-    while (at < inputs.size() && static_cast<int>(trace.size()) < frames) {
+    while (at < inputs.size() && trace.frames < frames) {
         const Input& in = inputs[at++];
+        StepTrace t;
+        t.isVisit = in.isVisit;
         if (in.isVisit) {
-            replayMenuVisit(m, c, in.visit);
-            continue;
+            t.events = replayMenuVisit(m, c, in.visit);
+        } else {
+            t.events = stepMatch(m, c, in.frame.controls, in.frame.frameTime, in.frame.nowMs);
+            ++trace.frames;
         }
-        FrameTrace t;
-        t.events = stepMatch(m, c, in.frame.controls, in.frame.frameTime, in.frame.nowMs);
         t.checksum = matchChecksum(m);
-        trace.push_back(t);
+        trace.steps.push_back(t);
     }
     return at;
 }
 
-bool sameTraces(const std::vector<FrameTrace>& a, const std::vector<FrameTrace>& b)
+// Holds `again` against `first`, which played the same inputs at least as far. At the first step
+// that came out differently it marks the outcome failed and returns false.
+bool passAgrees(const PassTrace& first, const PassTrace& again, SyncTestOutcome& outcome)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].checksum != b[i].checksum || !sameEvents(a[i].events, b[i].events))
+    // Counts on from the window's first frame. A menu visit has no number of its own, so one that
+    // differs is reported as the frame after it.
+    int64_t frame = outcome.frames;
+    for (size_t i = 0; i < again.steps.size(); ++i) {
+        const StepTrace& a = first.steps[i];
+        const StepTrace& b = again.steps[i];
+        if (a.checksum != b.checksum || !sameEvents(a.events, b.events)) {
+            outcome.passed = false;
+            outcome.failedFrame = frame;
             return false;
+        }
+        if (!b.isVisit)
+            ++frame;
+    }
     return true;
 }
 
@@ -101,7 +124,7 @@
 {
     const std::vector<Input> inputs = inputsOf(replay);
     const auto saved = std::make_unique<MatchState>();
-    std::vector<FrameTrace> first, second;
+    PassTrace first, again;
     SyncTestOutcome outcome;
     size_t at = 0;
     while (at < inputs.size()) {
@@ -111,19 +134,18 @@
         *saved = m;
         playAhead(m, c, inputs, at, ahead, first);
         m = *saved;
-        playAhead(m, c, inputs, at, ahead, second);
-        if (!sameTraces(first, second)) {
-            outcome.passed = false;
-            // The frame count at the start of the window whose two passes differed.
-            outcome.failedFrame = outcome.frames;
+        playAhead(m, c, inputs, at, ahead, again);
+        if (!passAgrees(first, again, outcome))
             return outcome;
-        }
         // On by one frame from the saved match, as a rollback that resumes does.
         m = *saved;
         // Advances past any menu visits before the next frame and that frame itself, so the loop
         // ends even when only visits remain.
-        at = playAhead(m, c, inputs, at, 1, first);
-        outcome.frames += static_cast<int64_t>(first.size());
+        at = playAhead(m, c, inputs, at, 1, again);
+        // The next window is saved from here, so this pass has to agree as well.
+        if (!passAgrees(first, again, outcome))
+            return outcome;
+        outcome.frames += again.frames;
     }
     return outcome;
 }
